A framed menu panel is placed purely from the View's anchor and the menu's offset. A large offset, or a small split-screen View, can therefore push part of its border off the screen or into a neighbouring View. A framed panel that fits its View should stay wholly inside it, frame included, together with the items laid out relative to it. Unframed panels, and any axis on which the panel is too large, should keep today's position.

The panel's centre, `cx` and `cy`, is the viewport origin plus a share of the viewport size given by `anchor`, plus the instance's scaled offset. From that centre come `left`, `right`, `top` and `bottom`, and if `kMenuFrame` is set, the background and frame are drawn 8 pixels further out. Nothing compares the result with the viewport. The loop at the end of `draw_frame` also steps outwards over four one-pixel lines, so the visible border reaches up to 12 pixels beyond the panel.

Take a viewport from 0 to 320, an anchor of 0.5, a scale of 1, an instance x of -100 and a panel width of 120. Today `cx` is 60, `left` is 0 and the frame rectangle starts at -8, so its left border lies outside the View. With the new placement the half width including the frame is 72, so the span runs from -12 to 132 and needs a shift of 12. `cx` becomes 72, `left` becomes 12 and `right` 132; the frame rectangle starts at 4 and its outermost left line at 1. With x = 10 and a width of 101 the span is 108 to 232, the shift is 0, and `left` and `right` stay 120 and 220.

I correct the centre and not the four edges. The edges are all derived from the centre, so the panel keeps its size, and centred items, which probably use `cx` again, move with the rest. Clamping only the rectangle passed to `draw_frame` would be smaller, but the border would then cut across the items. Items with an absolute screen position should not follow the panel; that still has to be checked against the item loop.

The shift is computed separately for each axis. If the panel with its frame is wider than the viewport, no position fits, so the shift is 0 and the panel keeps the place it has now; a width of 300 in the same viewport needs 324 pixels and is left alone. Panels without `kMenuFrame` skip the step, because such menus may be placed near or past an edge on purpose. If a framed menu slides in from outside by changing its offset, it would now stop at the edge, so I want to check the menus that write that offset. The distance of 8 becomes a named constant, because the placement and the two drawing calls must agree on it.

A test should pin down a framed panel pushed past each of the four edges, a panel that already fits and keeps its exact coordinates, one too large on one axis only, and an unframed panel with a large offset. A viewport whose origin is not 0 belongs there as well, since the comparison must use the View's own edges and not those of the screen.

@@ -121,6 +121,19 @@
   for (int32_t i = 0; i < 4; i++) line(g, x0 - i, y1 + i, x1 + i, y1 + i + 1);
   edge(g, rgba(55, 37, 33, alpha));
   for (int32_t i = 0; i < 4; i++) line(g, x0 - i, y0 - i, x0 - i + 1, y1 + i);
+}
+
+// The frame's innermost ring lies kFrameGap outside the panel, and its four lines go outwards from
+// there, so the border ends at most kFrameReach pixels from the panel.
+constexpr int32_t kFrameGap = 8, kFrameReach = kFrameGap + 4;
+
+// How far the span lo to hi must move to lie within first to last. A span that is too long stays
+// where it is.
+float shift_inside(float lo, float hi, float first, float last) {
+  if (hi - lo > last - first) return 0.0f;
+  if (lo < first) return first - lo;
+  if (hi > last) return last - hi;
+  return 0.0f;
 }
 
 void draw_background(Guest& g, int32_t alpha, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -224,21 +237,30 @@
   const float anchor = menu_data::anchor.get(g);
   // The panel is centred on a fraction of the viewport plus the instance's scaled offset. With a
   // viewport at 0, 320 wide, an anchor of 0.5, x = 10 and scale 1, cx is 170.
-  const float cx = g.read(view, View::vp_x) + g.read(view, View::vp_width) * anchor +
-                   static_cast<float>(g.read(inst, MenuInstance::x)) * sx;
-  const float cy = g.read(view, View::vp_y) + g.read(view, View::vp_height) * anchor +
-                   static_cast<float>(g.read(inst, MenuInstance::y)) * sy;
+  const float vp_x = g.read(view, View::vp_x), vp_width = g.read(view, View::vp_width);
+  const float vp_y = g.read(view, View::vp_y), vp_height = g.read(view, View::vp_height);
+  float cx = vp_x + vp_width * anchor + static_cast<float>(g.read(inst, MenuInstance::x)) * sx;
+  float cy = vp_y + vp_height * anchor + static_cast<float>(g.read(inst, MenuInstance::y)) * sy;
+  const bool framed = (g.read(inst, MenuInstance::flags) & kMenuFrame) != 0;
+  if (framed) {
+    // A framed panel that fits stays inside its View, border included. Moving the centre takes the
+    // edges and the items placed from them along.
+    const float half_w = static_cast<float>(pw / 2 + kFrameReach), half_h = static_cast<float>(ph / 2 + kFrameReach);
+    cx += shift_inside(cx - half_w, cx + half_w, vp_x, vp_x + vp_width);
+    cy += shift_inside(cy - half_h, cy + half_h, vp_y, vp_y + vp_height);
+  }
   // The halves are integer divisions, so an odd width loses a pixel: pw = 101 around cx = 160
   // gives 110 to 210.
   const int32_t left = f32_to_s32(cx - static_cast<float>(pw / 2)), right = f32_to_s32(cx + static_cast<float>(pw / 2));
   const int32_t top = f32_to_s32(cy - static_cast<float>(ph / 2)), bottom = f32_to_s32(cy + static_cast<float>(ph / 2));
 
   const float appear = g.read(inst, MenuInstance::appear), open = g.read(inst, MenuInstance::open);
-  if ((g.read(inst, MenuInstance::flags) & kMenuFrame) != 0) {
+  if (framed) {
     // Only the low byte is kept, so a product of 256 would wrap to 0 and not saturate.
     const int32_t alpha = f32_to_s32(appear * (open * menu_data::frame_alpha.get(g))) & 0xFF;
-    draw_background(g, alpha, left - 8, top - 8, right + 8, bottom + 8);
-    draw_frame(g, static_cast<uint32_t>(alpha), left - 8, top - 8, right + 8, bottom + 8);
+    const int32_t fx0 = left - kFrameGap, fy0 = top - kFrameGap, fx1 = right + kFrameGap, fy1 = bottom + kFrameGap;
+    draw_background(g, alpha, fx0, fy0, fx1, fy1);
+    draw_frame(g, static_cast<uint32_t>(alpha), fx0, fy0, fx1, fy1);
   }
 
   g.write(panel, B::width, pw);
